The concurrency tests repeat the diagnostic on several threads but judge the outcome only by the record left at the end. With two runners at once, or support checks beside a runner, a run that goes wrong in the middle is hidden by the good runs after it. These tests should check the verdict of every repeated run in those two situations. A further case is wanted for two runners when one controller reports a failed bus just once: exactly one run should fail, and the final record should be that of a good run.

The two-runner test and the support-check test both repeat the diagnostic in a loop that calls `test.RunDiagnostic("I2C Bus")` and ignores what comes back. There would be little to learn from the return value anyway, because `RunDiagnostic` returns 0 whatever the outcome. Whatever these tests know about the outcomes of the runs therefore comes from the record that is left when the loops end.

That record describes only the last run, since the beginning of a run empties the list. The comment in the two-runner test says that forty runs leave a single record, so the outcomes of thirty-nine runs disappear. The name `SupportCheckWhileRunning_LeavesTheRunsResultAlone` promises something about every run, but its final check reads the state of one record.

Take the support-check test, and suppose that a check disturbs the seventh of the runner's twenty runs, so that this run does not pass. The remaining thirteen runs replace its record, the last one leaves state 2, and the present test succeeds. If the results are kept and their verdicts counted, the same disturbance gives 19 runs with `Verdict::Passed` where 20 are expected, and the test fails.

`BMCI2C_Test_Impl::Run` already offers what I need: it returns a `RunResult` with a verdict and an entry for each controller, and it also waits for a run in progress. Its header describes `RunDiagnostic` as the same operation for CIM clients, so I expect the locking and the records to be the same through either function. The two tests therefore no longer call `RunDiagnostic` directly. The fixture's own `Run()` helper still does, so that entry point stays in use.

The alternative is to read the records after each iteration, but that does not work with two runners. Between the end of one thread's run and its read of the list, the other thread may have started a run and emptied the list, or finished one and put its own record there. A returned value belongs to the run that produced it, so the interleaving cannot confuse it. Checking inside the runner threads is also possible, but collecting the results and judging them after the join keeps the assertions on the test's own thread.

The fixture gets two helpers. `RunAgainAndAgain` runs the diagnostic `kRuns` times on the calling thread and returns the results. `RunOnTwoThreads` does this on the calling thread and on a second one, joins the second thread, and then appends its results. Each thread fills its own vector, and the vectors are combined only after the join, so the collecting needs no lock. The support-check test uses only the first helper, because its own thread is busy calling `SupportedMachineType()`.

In `TwoRunsAtOnce_ExcludeEachOther` the `overlapped` flag and the single-record check stay, and I add that all `2 * kRuns` results are `Verdict::Passed`. Counting the passed verdicts against the expected total is stricter than looking for failed ones, because a run that is interrupted or not completed then also breaks the test. It also notices a missing result.

When all answers are good, mixed-up results would look exactly like correct ones, so I also want a case in which one run differs. The fake controllers give their scripted answers in order and repeat the last one. Node 1 can therefore answer `{0, 0x80}` once and `{0}` from then on. Whichever run reaches node 1 first gets the bad answer, and the other thirty-nine get good ones. A test that looked only at the final record would find state 2 and never learn that a bus had failed. With the results kept, there must be 39 passed runs and one failed run.

Which thread receives the bad answer depends on scheduling, so the new case must not expect the failure at a particular position or on a particular thread. It searches the combined results for the failed verdict instead. In that result it expects three controllers and exactly one failed bus at index 1, which ties the failure to the controller that reported it. The final record is predictable in spite of the scheduling: as runs exclude each other, the run with the bad answer is the first of the forty, so the last one is good and leaves state 2.

The counts use `std::ranges::count` with `&RunResult::verdict` as the projection, which needs only the `<algorithm>` header and saves a loop in each test. `RunResult` and `Verdict` should already arrive through the fixture's include of the test class, so no new include is needed. The file's opening comment explains the expectations by records alone, so it has to mention that returned results are checked as well, and why. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * on one thread while another thread reads, checks or runs as well. Hooks of the fake system and
  * service processor let a test act inside a run: during the pause after a busy answer, or when a
  * node's object is asked for. The expected records show that a reader sees either no record or all
- * of a run's records.
+ * of a run's records. Two runs at once, and runs beside repeated support checks, are also judged by
+ * what each run returns, because the record tells only the outcome of the last run.
  */
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,25 @@
 class Concurrency : public engine::EngineTest {
 protected:
     Concurrency() { FakeServiceProcessor::nodeCount = 3; }
+
+    // Runs the diagnostic kRuns times and returns what each run found out, in order.
+    static std::vector<RunResult> RunAgainAndAgain(BMCI2C_Test_Impl& test) {
+        std::vector<RunResult> results;
+        for (int run = 0; run < kRuns; ++run) {
+            results.push_back(test.Run("I2C Bus"));
+        }
+        return results;
+    }
+
+    // The same on two threads at once; the other thread's results follow those of this one.
+    static std::vector<RunResult> RunOnTwoThreads(BMCI2C_Test_Impl& test) {
+        std::vector<RunResult> others;
+        std::thread other([&] { others = RunAgainAndAgain(test); });
+        std::vector<RunResult> results = RunAgainAndAgain(test);
+        other.join();
+        results.insert(results.end(), others.begin(), others.end());
+        return results;
+    }
 };
 
 }  // namespace
@@ -93,17 +113,29 @@
             --inside;
         }
     };
-    const auto runAgainAndAgain = [&] {
-        for (int run = 0; run < kRuns; ++run) {
-            test.RunDiagnostic("I2C Bus");
-        }
-    };
-    std::thread other(runAgainAndAgain);
-    runAgainAndAgain();
-    other.join();
+    const std::vector<RunResult> results = RunOnTwoThreads(test);
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(std::ranges::count(results, Verdict::Passed, &RunResult::verdict), 2 * kRuns);
     // Forty runs of the same diagnostic leave a single record.
     EXPECT_EQ(RecordsOf(test).size(), 1u);
+}
+
+TEST_F(Concurrency, TwoRunsAtOnceWithOneBadAnswer_FailOnce) {
+    AnswerStatus(0, {0});
+    // Only the first run to reach node 1 hears of a failed bus; the last answer repeats.
+    AnswerStatus(1, {0, 0x80});
+    AnswerStatus(1, {0});
+    AnswerStatus(2, {0});
+    BMCI2C_Test_Impl& test = Test();
+    const std::vector<RunResult> results = RunOnTwoThreads(test);
+    EXPECT_EQ(std::ranges::count(results, Verdict::Passed, &RunResult::verdict), 2 * kRuns - 1);
+    // Either thread may have made the failed run, so it is searched for among all results.
+    const auto failed = std::ranges::find(results, Verdict::Failed, &RunResult::verdict);
+    ASSERT_TRUE(failed != results.end());
+    ASSERT_EQ(failed->controllers.size(), 3u);
+    EXPECT_EQ(failed->controllers[1].failedBusses.size(), 1u);
+    // The failed run was the first of all, so the record is that of a good one.
+    EXPECT_EQ(RecordsOf(test).front().state, 2);
 }
 
 TEST_F(Concurrency, SupportCheckWhileAControllerIsBusy_BeginsAfterTheRun) {
@@ -140,16 +172,15 @@
     AnswerStatus(1, {0});
     AnswerStatus(2, {0});
     BMCI2C_Test_Impl& test = Test();
-    std::thread runner([&] {
-        for (int run = 0; run < kRuns; ++run) {
-            test.RunDiagnostic("I2C Bus");
-        }
-    });
+    std::vector<RunResult> results;
+    std::thread runner([&] { results = RunAgainAndAgain(test); });
     // Support checks run on this thread while the runner loops, and each must succeed.
     for (int check = 0; check < kRuns; ++check) {
         EXPECT_TRUE(test.SupportedMachineType());
     }
     runner.join();
+    // No run was disturbed, not even one whose record a later run has replaced.
+    EXPECT_EQ(std::ranges::count(results, Verdict::Passed, &RunResult::verdict), kRuns);
     // The record keeps the state that the runs set, untouched by the checks.
     EXPECT_EQ(RecordsOf(test).front().state, 2);
 }
